A disabled preset name field looks the same as an enabled one that simply lacks the focus: its text, selection, border and placeholder keep their full colours. Nothing tells the user that typing has no effect there. Please make the field look faded while it is disabled and return to its normal colours when it is enabled again. Text that is already in the field has to change along with the rest, and it should likewise take on the palette's text colour if it was set before the first paint or if the palette changes later. An enabled field should otherwise look as it does now.

The background step in fillTextEditorBackground copies four palette colours onto the editor and then strokes the border with presetFieldBackgroundColourId. Each of these colours comes straight from findParentColour, which takes no account of whether the editor is enabled. The placeholder takes its colour the same way in paintOverChildren. The one visible place that asks for isEnabled is drawTextEditorOutline, and it only leaves out the focus outline. A disabled field is therefore drawn exactly like an enabled field that happens to be unfocused.

The palette in OndrixLookAndFeel has separate hover ids for its buttons, but it has no id for a disabled preset field. Adding such ids would mean a change to the framework, and every plug-in that re-colours the field would have to set twice as many entries. I prefer to derive the disabled look from the colours that are already there by multiplying their alpha. A re-coloured field then gets a matching disabled state without any further work, and a palette colour that is already translucent becomes proportionally fainter.

The fade belongs in one small function, stateColour, which looks up the palette colour and applies disabledAlpha when the editor is disabled. It has to start from the palette on every paint and not from the colour that the editor holds. If it read back the editor's own colour, each paint would fade the result of the previous one, the comparison in setColourIfChanged would keep finding a difference, and the field would repaint until it became invisible. Starting from the palette gives the same value each time, so the second paint finds equal colours and asks for nothing.

The text needs more care than the other colours. A juce::TextEditor stores a colour with each stretch of text when that text is inserted, and setting textColourId only affects what is inserted afterwards. Under the present code, setColourIfChanged for textColourId therefore leaves existing text as it was. If I only passed it a faded colour, the border would fade while the name inside it stayed bright, which is the most noticeable part of the field. JUCE offers applyColourToAllText for this purpose: it recolours the stored text and, with its second argument set to true, updates textColourId as well.

That call has a consequence for enabled fields too, and I want it. Text that is set before the first paint is inserted with whatever text colour the editor finds at that moment, because the palette colour has not been copied yet. Today it keeps that colour. With applyColourToAllText it takes on the palette's text colour during the first paint, and the same happens to existing text when the palette changes later. The background step runs before the text is drawn, so the right colour already shows in that same paint.

Calling applyColourToAllText on every paint would be wrong, because it triggers a repaint just as setColour does. It needs the same test that setColourIfChanged uses today, including the isColourSpecified part, since an inherited colour may happen to be equal while the editor holds none itself. I move that test into holdsColour and let both setters use it, so that the two cannot drift apart.

As an example, take a palette whose text colour is opaque white, 0xffffffff, and a disabled field that contains "Bass". Under the present lines textColourId is 0xffffffff, and the name is drawn at full strength. Under the new lines stateColour returns 0x66ffffff, because 255 times 0.4 is 102. holdsColour reports a difference, and applyColourToAllText gives that value to the name and to textColourId. When the field is enabled again, stateColour returns 0xffffffff, the values differ once more, and the name returns to white.

The selection has to fade as well, because a selection can remain in the field when it is disabled, and selected text uses highlightedTextColourId instead of the text's own colour. The caret goes through the same function for consistency, although a disabled field should rarely show one. I keep drawTextEditorOutline as it is, because it already returns early for a disabled editor, and I only note there why that matters for the faded border. A read-only field does not fade: its content is still meant to be read and copied, and the request is about the disabled state.

No extra trigger is needed for the change of state. TextEditor repaints itself when its enabled state changes, and isEnabled also takes disabled parents into account, so disabling the whole save dialog fades the field too. SaveWindow calls clearField on this class, and that call does not depend on any of the colours. Whether the dialog ever disables the field today still has to be checked, but the appearance should be right whenever it does.

A test can paint the field into an image and then read textColourId from it. It should pin down that the value equals the palette colour while enabled, has its alpha multiplied by 0.4 while disabled, stays the same after a second disabled paint, and returns to the palette colour once the field is enabled and painted again. A second case should set text before the first paint and compare the rendered pixels, because the colour id alone does not show whether the stored text was recoloured.

@@ -1,7 +1,9 @@
 /*
  * Styles a JUCE text editor through a look-and-feel that the field itself owns. On each paint the
  * background step first copies the palette's colours onto the editor, then draws the border; the
- * text follows, and paintOverChildren adds the placeholder and focus outline on top.
+ * text follows, and paintOverChildren adds the placeholder and focus outline on top. While the
+ * field is disabled, its text, selection, border and placeholder are drawn in faded versions of
+ * the same palette colours.
  */
 #include "PresetField.h"
 
@@ -12,6 +14,10 @@
 {
 using Ids = ondrix::OndrixLookAndFeel;
 
+// The share of a colour's own alpha that is left while the field is disabled: opaque 255 becomes
+// 102. Fading the palette's colours spares it a second set of ids for this state.
+constexpr float disabledAlpha = 0.4f;
+
 // Leaves one pixel on each side so the 1-pixel stroke, centred on the edge, is not clipped: 200 x
 // 24 gives 198 x 22 at (1, 1). Tiny sizes stop at zero instead of going negative.
 juce::Rectangle<float> insetBounds (int width, int height)
@@ -19,29 +25,52 @@
     return { 1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0) };
 }
 
+// The palette's colour for the state the editor is in. The fade starts from the palette, not from
+// the colour the editor holds, so that repeated paints do not fade it further and further.
+juce::Colour stateColour (const juce::TextEditor& editor, int colourId)
+{
+    const auto colour = ondrix::findParentColour (editor, colourId);
+    return editor.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+bool holdsColour (const juce::Component& c, int colourId, juce::Colour colour)
+{
+    // The isColourSpecified test matters because findColour may return an inherited colour that
+    // the component does not hold itself.
+    return c.isColourSpecified (colourId) && c.findColour (colourId) == colour;
+}
+
+// Both setters run while painting, and a colour change asks for another repaint, so equal colours
+// are skipped.
 void setColourIfChanged (juce::Component& c, int colourId, juce::Colour colour)
 {
-    // This runs while painting, and a colour change asks for another repaint, so equal colours are
-    // skipped. The isColourSpecified test matters because findColour may return an inherited
-    // colour that the editor does not hold itself.
-    if (! c.isColourSpecified (colourId) || c.findColour (colourId) != colour)
+    if (! holdsColour (c, colourId, colour))
         c.setColour (colourId, colour);
+}
+
+void setTextColourIfChanged (juce::TextEditor& editor, juce::Colour colour)
+{
+    // Text keeps the colour it was inserted with, so setting textColourId alone would not reach
+    // what is already in the field. This call changes both.
+    if (! holdsColour (editor, juce::TextEditor::textColourId, colour))
+        editor.applyColourToAllText (colour, true);
 }
 } // namespace
 
 void PresetField::PresetFieldLnf::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    setColourIfChanged (editor, juce::TextEditor::textColourId, ondrix::findParentColour (editor, Ids::presetFieldTextColourId));
-    setColourIfChanged (editor, juce::TextEditor::highlightedTextColourId, ondrix::findParentColour (editor, Ids::presetFieldHighlightedTextColourId));
-    setColourIfChanged (editor, juce::TextEditor::highlightColourId, ondrix::findParentColour (editor, Ids::presetFieldHighlightColourId));
-    setColourIfChanged (editor, juce::CaretComponent::caretColourId, ondrix::findParentColour (editor, Ids::presetFieldCaretColourId));
+    setTextColourIfChanged (editor, stateColour (editor, Ids::presetFieldTextColourId));
+    setColourIfChanged (editor, juce::TextEditor::highlightedTextColourId, stateColour (editor, Ids::presetFieldHighlightedTextColourId));
+    setColourIfChanged (editor, juce::TextEditor::highlightColourId, stateColour (editor, Ids::presetFieldHighlightColourId));
+    setColourIfChanged (editor, juce::CaretComponent::caretColourId, stateColour (editor, Ids::presetFieldCaretColourId));
 
-    g.setColour (ondrix::findParentColour (editor, Ids::presetFieldBackgroundColourId));
+    g.setColour (stateColour (editor, Ids::presetFieldBackgroundColourId));
     g.drawRoundedRectangle (insetBounds (width, height), 5.0f, 1.0f);
 }
 
 void PresetField::PresetFieldLnf::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    // The outline lies exactly on the border, so on a disabled field it would hide the faded one.
     if (! editor.isEnabled() || ! editor.hasKeyboardFocus (true) || editor.isReadOnly())
         return;
 
@@ -81,7 +110,7 @@
         const juce::Rectangle<int> area (left, top, getWidth() - left, getHeight() - top);
         if (area.getWidth() > 0 && area.getHeight() > 0)
         {
-            g.setColour (ondrix::findParentColour (*this, Ids::presetFieldPlaceholderColourId));
+            g.setColour (stateColour (*this, Ids::presetFieldPlaceholderColourId));
             g.setFont (getFont());
             g.drawText (placeholderText, area, juce::Justification::centredLeft, true);
         }
